The GF(2) checks in the structured elimination test do far more work than they need. The rank helper clears every pivot column from all the other rows across their full width, although only the rank is wanted, and it keeps each row in its own heap allocation. The zero-sum check allocates a fresh byte vector for every dependency. Please make this checking code cheaper on the larger matrices, so that the test spends its time on the eliminations it is meant to exercise. The assertions must stay as strict as they are now, including the count of nonzero columns reported when a dependency fails to sum to zero.

The checking code in this test runs its own linear algebra over GF(2), and that algebra is cubic in the matrix size. `gf2_rank` is called once on the input rows and once for each of the two dependency bases, so its inner loop is the hot path on the test's side. I want it to do only the work a rank needs, without changing any number it returns.

At present, `gf2_rank` performs a full Gauss-Jordan reduction. After finding a pivot for column `c`, it walks `r` from 0 over every row except `rank` and XORs all `w` words wherever the bit is set. Clearing the rows above the pivot yields a reduced form, but the function returns only `rank`, so that half of the work is thrown away. Forward elimination finds the same number of pivots, because row operations applied to earlier pivot rows never affect which of the remaining rows are independent.

The second waste is in the width. When the loop reaches column `c`, each row from `rank` on is already zero in all earlier columns: either a pivot cleared the column, or no remaining row had the bit. The words before `c / 64` are therefore zero in both operands, and the XOR can start at word `c / 64`. The same argument covers the swap, which can exchange just the tails of the two rows. It also lets the clearing loop start at `piv + 1`, since the search has just established that no row between `rank` and `piv` has the bit.

To put numbers on it, take 3060 rows and 3000 columns, which is 47 words per row. At column 2500 the present loop XORs 47 words for each affected row, over all 3060 rows. With the tail only, it starts at word 39 and touches 8 words, in rows past the pivot. For a nearly square matrix of nearly full rank, with set bits spread evenly, the total number of word XORs falls to roughly a third. That is an estimate from the loop bounds, not a measurement, and sparse rows will deviate from it.

A small case confirms that the result is unchanged. With the rows {0,1}, {1,2} and {0,2} over three columns, column 0 turns the third row into {1,2} in both versions. At column 1 the present code clears the first row to {0,2} as well as emptying the third. The new code empties the third and leaves the first alone. Column 2 then finds no pivot among the remaining rows, so both versions return 2.

Storage is the next cost. Each row is now a separate `std::vector<std::uint64_t>`, so both the pivot search and the clearing loop follow a pointer per row. I will hold the matrix in one contiguous block, in a small `BitRows` struct that records its dimensions and its words per row. `gf2_rank` takes it by value because it destroys its input, which means the caller can keep a packed matrix and still ask for its rank. The row count has to be stored explicitly: with zero columns there are zero words per row, and the block's size could not tell how many rows there are. An index repeated within a set must still toggle its bit, so packing keeps the `^=`.

Once the input rows are packed for the rank, the zero-sum check can use them too. Today it allocates `c.ncols` bytes for each dependency and flips one byte per column index of every row in it. XORing packed rows into one reused buffer avoids the allocation and the byte-wise scan. The gain is clearest on dense rows: about 45 indices over 150 columns become 3 words. For very sparse, wide rows the accumulation itself is probably about even, because it visits empty words too, but those words are contiguous and the loop is simple enough to vectorise.

I considered reducing the check to a plain test that every word is zero, but the current assertion compares a count with 0, and that count is useful when it fails. Summing `std::popcount` over the words preserves it. For the three rows above, the set {0,1,2} gives 3 ^ 6 ^ 5 = 0 and a count of 0. The wrong set {0,1} gives 3 ^ 6 = 5, a count of 2, which is also what the byte vector reports. This needs the `<bit>` header. The buffer must be cleared before each dependency, or one failure would leak into the next.

The generator has a smaller cost of the same sort: each row grows by `push_back` up to a known `per_row` entries. Reserving that capacity avoids the repeated reallocations, and since the random draws keep their order, the matrices stay identical.

I see no need for a new test case. The existing assertions pin the helper from both sides: `dense.size()` must equal the row count minus the rank, and each basis must have a rank equal to its own size. A rank that came out wrong would break one of these equalities. Those checks, the emptiness and sortedness checks and the zero-sum check all remain in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <map>
 #include <cstdlib>
 #include <vector>
@@ -384,25 +385,38 @@
 namespace {
 using Rows = std::vector<std::vector<std::uint32_t>>;
 
-// Rank over GF(2) of sets of indices below n, each taken as a bit vector.
-std::size_t gf2_rank(const Rows& sets, std::size_t n) {
-    const std::size_t w = (n + 63) / 64;
-    std::vector<std::vector<std::uint64_t>> m;
-    for (const auto& s : sets) {
-        std::vector<std::uint64_t> v(w, 0);
-        for (std::uint32_t i : s) v[i / 64] ^= std::uint64_t{1} << (i % 64);
-        m.push_back(std::move(v));
-    }
+// Sets of indices below n as bit vectors, in one block of `words` words per row.
+struct BitRows {
+    std::size_t nrows, ncols, words;
+    std::vector<std::uint64_t> bits;
+
+    BitRows(const Rows& sets, std::size_t n)
+        : nrows(sets.size()), ncols(n), words((n + 63) / 64), bits(nrows * words, 0) {
+        for (std::size_t r = 0; r < nrows; ++r)
+            for (std::uint32_t i : sets[r]) row(r)[i / 64] ^= std::uint64_t{1} << (i % 64);
+    }
+    std::uint64_t* row(std::size_t r) { return bits.data() + r * words; }
+    const std::uint64_t* row(std::size_t r) const { return bits.data() + r * words; }
+};
+
+// a += b over GF(2), both n words long.
+void xor_into(std::uint64_t* a, const std::uint64_t* b, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) a[k] ^= b[k];
+}
+
+// Rank over GF(2), by forward elimination on a copy. At column c the rows from
+// `rank` on are zero in every earlier column, so only words from c / 64 on count.
+std::size_t gf2_rank(BitRows m) {
     std::size_t rank = 0;
-    for (std::size_t c = 0; c < n && rank < m.size(); ++c) {
+    for (std::size_t c = 0; c < m.ncols && rank < m.nrows; ++c) {
+        const std::size_t w = c / 64;
         const std::uint64_t bit = std::uint64_t{1} << (c % 64);
         std::size_t piv = rank;
-        while (piv < m.size() && !(m[piv][c / 64] & bit)) ++piv;
-        if (piv == m.size()) continue;
-        std::swap(m[piv], m[rank]);
-        for (std::size_t r = 0; r < m.size(); ++r)
-            if (r != rank && (m[r][c / 64] & bit))
-                for (std::size_t k = 0; k < w; ++k) m[r][k] ^= m[rank][k];
+        while (piv < m.nrows && !(m.row(piv)[w] & bit)) ++piv;
+        if (piv == m.nrows) continue;
+        if (piv != rank) std::swap_ranges(m.row(piv) + w, m.row(piv) + m.words, m.row(rank) + w);
+        for (std::size_t r = piv + 1; r < m.nrows; ++r)
+            if (m.row(r)[w] & bit) xor_into(m.row(r) + w, m.row(rank) + w, m.words - w);
         ++rank;
     }
     return rank;
@@ -417,6 +431,7 @@
     for (std::uint32_t c = 0; c < ncols; ++c) cum[c] = total += 1.0 / (c + 8);
     Rows rows(nrows);
     for (auto& row : rows) {
+        row.reserve(per_row);
         for (std::size_t k = 0; k < per_row; ++k) {
             const double u = static_cast<double>(rng.next() >> 11) / 9007199254740992.0 * total;
             row.push_back(static_cast<std::uint32_t>(std::lower_bound(cum.begin(), cum.end(), u) - cum.begin()));
@@ -452,17 +467,20 @@
         const Rows sparse = factor::qs::dependencies(c.rows, c.ncols);
         // Both are bases of the same space: as many sets, each summing to
         // zero, independent; the dense count is rows - rank of the rows.
-        EXPECT_EQ(dense.size(), c.rows.size() - gf2_rank(c.rows, c.ncols));
+        const BitRows packed(c.rows, c.ncols);
+        EXPECT_EQ(dense.size(), c.rows.size() - gf2_rank(packed));
         EXPECT_EQ(sparse.size(), dense.size());
+        std::vector<std::uint64_t> sum(packed.words);
         for (const Rows* deps : {&dense, &sparse}) {
-            EXPECT_EQ(gf2_rank(*deps, c.rows.size()), deps->size());
+            EXPECT_EQ(gf2_rank(BitRows(*deps, c.rows.size())), deps->size());
             for (const auto& d : *deps) {
                 ASSERT_FALSE(d.empty());
                 EXPECT_TRUE(std::is_sorted(d.begin(), d.end()));
-                std::vector<char> sum(c.ncols, 0);
-                for (std::uint32_t r : d)
-                    for (std::uint32_t col : c.rows[r]) sum[col] ^= 1;
-                EXPECT_EQ(std::count(sum.begin(), sum.end(), 1), 0);
+                std::fill(sum.begin(), sum.end(), std::uint64_t{0});
+                for (std::uint32_t r : d) xor_into(sum.data(), packed.row(r), packed.words);
+                std::size_t odd = 0;  // columns whose sum is 1
+                for (std::uint64_t word : sum) odd += static_cast<std::size_t>(std::popcount(word));
+                EXPECT_EQ(odd, 0u);
             }
         }
     }
